The betting manager tests exercise too few of the number texts a user can type. Add is refused for one odds text only, and the refused-Start cases never break both rents at once, so the documented capital, R1, R2 order is only half checked. No case puts blanks around a number, types a rent with a decimal point or uses a negative capital. Please cover more accepted and refused spellings, the missing order cases, and recovery: once the bad number is corrected, the next Add or Start must work without another message.

The number fields of this window are free text, so what they accept is part of its behaviour. `ReadBettingNumber` promises a comma or a point as decimal separator, blanks allowed around the number, and refusal of anything that is not wholly a number or not a finite 32-bit float. The tests should show that this promise holds through the window, because the user only ever meets it through an edit and a button.

On the Add side, `addRefusesOddsThatAreNoNumber` sets the odds to "2,38a" and checks one "Invalid course value" message, the focus on `courseEdit()`, the text left in place and a grid still holding only its blank row. Those checks are good, but they run for one input. A dialog that reads "2,38a" correctly could still accept an empty text, or stop reading at an inner blank, and this test would not notice.

The simplest extension is to give that test data rows and keep its body. Each row supplies an odds text, and the existing checks then apply to every one. "2,38a" stays as the first row, so the present case is not lost. Separate test functions would repeat the whole set-up of showing and activating the dialog for each text.

I choose refused texts that follow from the documented rule and do not depend on how the parser is written. Empty, only blanks, "2,3 8" and "1.234,5" are not whole numbers under the rule. "inf" is not finite, and "1e39" is beyond what a 32-bit float holds, so it has to be refused whether the parser knows exponents or not. I leave out texts such as ",5", because nothing I know settles whether they count as numbers.

On the Start side, the comment above the data says that the first invalid field is reported in the order capital, R1, R2. The present rows show only part of that. "no capital" has "0" together with an R1 of "x", which proves capital before R1, but the "R1" row has a valid R2 of "0,30" and the "R2" row has a valid R1 of "0,07". R1 is therefore never competing with R2.

That gap matters because both rents share the text "Invalid Rent value". If the window read R2 before R1, every present row would still pass: the "R1" row would still end with focus on `R1_45`, and the "R2" row on `R2_60`. With "x" in both rents, the focus is what tells the two orders apart. The correct order gives `R1_45`, and the swapped order gives `R2_60`.

I also want a capital that is a perfectly good number but not usable. `ReadBettingManagerParameters` says a capital must be above 0, and the present row tries "0" only. A check written as "not equal to zero" would satisfy it. "-1000,0" separates that mistake from the right rule, and the expected outcome is the same capital message with the focus on `CapitalBallanceEdit`.

Three more refused cases are cheap in the same table. "1.000,0" is a plausible way to write a thousand with a grouping point, and it has two separators, so it is no number here. An empty capital together with an invalid R2 completes the pairs of the order, and an empty R2 matches the empty R1 that is already present. The comment above the rows says that each one breaks one field, which is already untrue for "no capital", so it has to be reworded.

The accepted spellings need a test of their own, since their outcome is a stake and not a message. I use one bet and let each row write the same capital, rents and odds in a different way: all commas, all points, mixed, with blanks around, and with a capital of plain "1000". If the texts are read alike, the result cannot differ between rows, so a single set of expected values serves all of them.

Those expected values can be checked by hand. R1 is the expected return at odds 1.45, so for a bet at exactly those odds the Kelly fraction is 0.07 / 0.45, about 0.15556. With a capital of 1000 the stake is 155.56, and `CBp` shows 15.556, the same share in percent. A rent of " 0,07 " that was refused, or read as something other than 0.07, would fail this directly.

R2 probably has no influence on a bet at 1.45, so the stake does not prove that its value is read correctly. It does prove that the spelling is accepted, because a refused R2 would produce a message and leave the stake empty. The test therefore also checks that the recorder holds no texts. I find that enough here, since the point is which spellings the fields take and not the stake formula.

The odds column deserves one exact check in that test. `TAddEventForm` hands both texts on as typed, and `EventGrid` keeps the odds in that form, so odds of " 1,45 " must appear in the grid with their blanks, next to the stake 155.56. Because `Rows` takes literals, I build the expected row from the fetched odds text instead.

Both refusal tests also stop at the refusal today. The comment on the odds check says the text is left to be mended, yet nothing mends it. After the existing checks I replace the odds with "2,38" and press Add again, which must give two rows with "2,38" in the odds cell and still a single "Error" caption. For Start I put 1000,0, 0,07 and 0,30 back and expect the bet at "1,45" to get 155.56, again with no second message.

For Start I add one check before that recovery: `CBp` must still read "0,000", beside the existing check that `SumOfStakeLabel` reads "0,00", since the window is meant to stay as it was. In the dialog I check only the odds cell after the mended Add, because whether a refusal keeps the event name is a separate question. Every existing check keeps its place and strength, and only the tests change, not the window's behaviour.

@@ -120,7 +120,20 @@
         QVERIFY(m_boxes->texts.isEmpty());
     }
 
+    // The whole text has to be one finite number that fits a 32-bit float.
+    void addRefusesOddsThatAreNoNumber_data() {
+        QTest::addColumn<QString>("odds");
+        QTest::newRow("a letter at the end") << "2,38a";
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "  ";
+        QTest::newRow("a blank inside") << "2,3 8";
+        QTest::newRow("two separators") << "1.234,5";
+        QTest::newRow("not finite") << "inf";
+        QTest::newRow("beyond a float") << "1e39";
+    }
+
     void addRefusesOddsThatAreNoNumber() {
+        QFETCH(QString, odds);
         // The dialog is shown without a modal loop here, so the test keeps control after clicking
         // Add.
         TAddEventForm& dialog = m_form->addEventForm();
@@ -128,15 +141,22 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.eventEdit()->setText(QStringLiteral("Wolves - Everton"));
-        dialog.courseEdit()->setText(QStringLiteral("2,38a"));
+        dialog.courseEdit()->setText(odds);
         click(dialog, "AddButton");
         // One invalid odds value gives exactly one Error message; no row is added and focus moves
         // to the odds edit.
         QCOMPARE(m_boxes->captions, QStringList{QStringLiteral("Error")});
         QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("Invalid course value")});
         QCOMPARE(dialog.focusWidget(), dialog.courseEdit());
-        QCOMPARE(dialog.courseEdit()->text(), QStringLiteral("2,38a"));  // left to be mended
+        QCOMPARE(dialog.courseEdit()->text(), odds);  // left to be mended
         QCOMPARE(m_form->eventStringGrid()->rowCount(), 1);
+
+        // Once the odds are mended, the next Add takes them without a further message.
+        dialog.courseEdit()->setText(QStringLiteral("2,38"));
+        click(dialog, "AddButton");
+        QCOMPARE(m_form->eventStringGrid()->rowCount(), 2);
+        QCOMPARE(m_form->eventStringGrid()->item(0, 1)->text(), QStringLiteral("2,38"));
+        QCOMPARE(m_boxes->captions, QStringList{QStringLiteral("Error")});
     }
 
     // Each data row selects grid rows top to bottom across all three columns after four bets; a
@@ -209,9 +229,43 @@
         QCOMPARE(label("CBp"), QStringLiteral("15.556"));
     }
 
-    // Each data row breaks one field, and the expected message names the first invalid field in
-    // the order capital, R1, R2. In "no capital", a capital of 0 is refused and reported ahead of
-    // the also-invalid R1 "x"; an empty R1 and "0,3 0" with an inner space are refused too.
+    // Each data row writes the same capital, rents and odds in another way, so the stake is the
+    // same in every row.
+    void startReadsNumbersHoweverTheyAreTyped_data() {
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("r1");
+        QTest::addColumn<QString>("r2");
+        QTest::addColumn<QString>("odds");
+        QTest::newRow("commas") << "1000,0" << "0,07" << "0,30" << "1,45";
+        QTest::newRow("points") << "1000.0" << "0.07" << "0.30" << "1.45";
+        QTest::newRow("both separators") << "1000,0" << "0.07" << "0,30" << "1.45";
+        QTest::newRow("blanks around") << " 1000,0 " << " 0,07 " << " 0,30 " << " 1,45 ";
+        QTest::newRow("a whole capital") << "1000" << "0,07" << "0,30" << "1,45";
+    }
+
+    void startReadsNumbersHoweverTheyAreTyped() {
+        QFETCH(QString, capital);
+        QFETCH(QString, r1);
+        QFETCH(QString, r2);
+        QFETCH(QString, odds);
+        addBet(QStringLiteral("A"), odds);
+        edit("CapitalBallanceEdit")->setText(capital);
+        edit("R1_45")->setText(r1);
+        edit("R2_60")->setText(r2);
+        click(*m_form, "StartButton");
+        QVERIFY(m_boxes->texts.isEmpty());
+        // R1 is the expected return at odds 1,45, so the Kelly stake is 1000 * 0,07 / 0,45. The
+        // odds stay in the grid as typed, blanks included.
+        const QStringList bet{QStringLiteral("A"), odds, QStringLiteral("155.56")};
+        QCOMPARE(rows(), QList<QStringList>{bet});
+        QCOMPARE(label("SumOfStakeLabel"), QStringLiteral("155.56"));
+        QCOMPARE(label("CBp"), QStringLiteral("15.556"));
+    }
+
+    // Each data row breaks one field or two, and the first invalid field in the order capital, R1,
+    // R2 is the one reported. R1 and R2 share their message, so the focus tells them apart. A
+    // capital has to be above 0: "0" and "-1000,0" are refused although they are numbers. An empty
+    // field, an inner space as in "0,3 0" and a second separator as in "1.000,0" are refused too.
     void startReportsTheFirstInvalidField_data() {
         QTest::addColumn<QString>("capital");
         QTest::addColumn<QString>("r1");
@@ -225,6 +279,14 @@
                                     << "CapitalBallanceEdit";
         QTest::newRow("R1") << "1000,0" << "" << "0,30" << "Invalid Rent value" << "R1_45";
         QTest::newRow("R2") << "1000,0" << "0,07" << "0,3 0" << "Invalid Rent value" << "R2_60";
+        QTest::newRow("negative capital") << "-1000,0" << "0,07" << "0,30" << "Invalid Capital Ballance value"
+                                          << "CapitalBallanceEdit";
+        QTest::newRow("two separators") << "1.000,0" << "0,07" << "0,30" << "Invalid Capital Ballance value"
+                                        << "CapitalBallanceEdit";
+        QTest::newRow("capital before R2") << "" << "0,07" << "x" << "Invalid Capital Ballance value"
+                                           << "CapitalBallanceEdit";
+        QTest::newRow("R1 before R2") << "1000,0" << "x" << "x" << "Invalid Rent value" << "R1_45";
+        QTest::newRow("empty R2") << "1000,0" << "0,07" << "" << "Invalid Rent value" << "R2_60";
         // clang-format on
     }
 
@@ -247,6 +309,15 @@
         // The window stays as it was.
         QCOMPARE(rows(), Rows({{"A", "1,45", ""}}));
         QCOMPARE(label("SumOfStakeLabel"), QStringLiteral("0,00"));
+        QCOMPARE(label("CBp"), QStringLiteral("0,000"));
+
+        // With usable numbers in the edits, the next Start works without a further message.
+        edit("CapitalBallanceEdit")->setText(QStringLiteral("1000,0"));
+        edit("R1_45")->setText(QStringLiteral("0,07"));
+        edit("R2_60")->setText(QStringLiteral("0,30"));
+        click(*m_form, "StartButton");
+        QCOMPARE(rows(), Rows({{"A", "1,45", "155.56"}}));
+        QCOMPARE(m_boxes->texts, QStringList{text});
     }
 
     // Every caption can be read whole: nothing is squeezed below what it asks for.
